The linear stretch test picks one column span per round and asks a given stretch for all its rows in that span. A stretch that keeps filtered source rows from one call to the next could therefore return wrong pixels after the span changes, and the test would still pass. Please also check the pixels against SDL's when the span changes between calls on one stretch, with either edge moving and the span both widening and narrowing.

In each round the test draws `x0` and `x1` once, builds one `stretch`, and calls `stretch.Row(y, x0, x1, row.data())` for all the output rows. Rows sometimes come from the other end, so the order of `y` is exercised, but the span is constant for the life of the object. `LinearStretch` filters a source row across once for all the output rows that use it, and it remembers the span alongside the kept rows. Whether those kept rows are still valid after the span changes is therefore a real part of its job, and no round asks that question.

Take `dw` = 10, `x0` = 3 and `x1` = 6. Today every call asks for columns 3 to 5, so three pixels are compared per row. Suppose an implementation noticed a new span only by its left edge. Asked next for columns 3 to 9, it would reuse sums that were made for columns 3 to 5 and blend stale data into columns 6 to 9. The present loop cannot catch that, because the right edge never moves.

I want spans that differ from the previous one in a single edge, since a check that looks at only one edge fails exactly there. Going through [x0, x1), [x0, dw), [0, dw) and [0, x1) does this: the right edge moves out, then the left edge moves out, then the right edge comes back, and on the next row the left edge comes back. In the example these are 3..6, 3..10, 0..10 and 0..6, which makes 26 comparisons per row. When `x0` is 0 or `x1` equals `dw`, some neighbouring spans coincide, which is harmless, and the other rounds cover the moves that are lost.

Drawing fresh random spans would also change the span, but it would rarely keep one edge in place. It would also take numbers from `rng`, and so change the pictures and sizes of the later rounds. Fixed spans built from `x0`, `x1` and `dw` draw nothing, so the existing cases stay as they are. I ask for all four spans on the same output row before moving down, because the source rows needed are then the same and only the span can make the kept ones wrong.

Both passes need the same comparison against the SDL surface, so I put it in a small lambda that takes the row and the span and returns the number of differing pixels. The existing loop keeps its row order and its span, and `differ` still sums the same comparisons. `row` already has `dw` elements, so it holds the widest span without resizing.

The second pass reuses the same `stretch` after the first loop, so it starts with whatever rows are already kept. It gets its own counter and its own expectation, so a failure shows whether the fixed span or the changing span went wrong. The cost is more pixels compared per round, at most four full widths per row, which I accept for pictures of this size. The comment above the test also has to mention the changing spans.

@@ -11,7 +11,8 @@
 
 // Every output pixel equal to SDL_SoftStretchLinear's: random regions of random pictures, grown
 // and shrunk to random sizes (equal widths or heights among them), each row asked for in a random
-// span as a draw cut by the clip asks, and rows out of order.
+// span as a draw cut by the clip asks, and rows out of order. Then each row again from the same
+// stretch in spans that change from call to call, one edge at a time.
 TEST(LinearStretch, GivesThePixelsOfSdlsLinearStretch) {
     std::mt19937 rng(11);
     for (int round = 0; round < 150; ++round) {
@@ -31,15 +32,31 @@
         LinearStretch stretch(pixels + sy * (src->pitch / 4) + sx, src->pitch / 4, sw, sh, dw, dh);
         const int x0 = static_cast<int>(rng() % dw), x1 = x0 + 1 + static_cast<int>(rng() % (dw - x0));
         std::vector<Uint32> row(static_cast<size_t>(dw));
+        // How many pixels of output row y, asked for in columns [from, to), are not SDL's.
+        const auto differing = [&](int y, int from, int to) {
+            stretch.Row(y, from, to, row.data());
+            const auto* sdl = static_cast<const Uint32*>(dst->pixels) + y * (dst->pitch / 4);
+            int count = 0;
+            for (int x = from; x < to; ++x) count += row[x - from] != sdl[x];
+            return count;
+        };
         int differ = 0;
         for (int i = 0; i < dh; ++i) {
             const int y = i % 7 == 3 ? dh - 1 - i : i;  // now and then a row from the other end
-            stretch.Row(y, x0, x1, row.data());
-            const auto* sdl = static_cast<const Uint32*>(dst->pixels) + y * (dst->pitch / 4);
-            for (int x = x0; x < x1; ++x) differ += row[x - x0] != sdl[x];
+            differ += differing(y, x0, x1);
         }
         EXPECT_EQ(differ, 0) << sw << "x" << sh << " at " << sx << "," << sy << " of " << W << "x" << H << " to " << dw
                              << "x" << dh << ", columns " << x0 << ".." << x1;
+
+        // Each span shares an edge with the one before it, and is wider or narrower: source rows
+        // filtered across for one span must not pass for the next.
+        const int spans[][2] = {{x0, x1}, {x0, dw}, {0, dw}, {0, x1}};
+        int moved = 0;
+        for (int y = 0; y < dh; ++y) {
+            for (const auto& span : spans) moved += differing(y, span[0], span[1]);
+        }
+        EXPECT_EQ(moved, 0) << sw << "x" << sh << " to " << dw << "x" << dh << ", span changing among edges 0, " << x0
+                            << ", " << x1 << ", " << dw;
         SDL_FreeSurface(src);
         SDL_FreeSurface(dst);
     }
